The page can show the runoff calculator's result grids and plot the hyetograph in use, but it has no way to hand those numbers to a person who wants them in a spreadsheet; they have to be copied out by hand. Let the page ask for a result grid, or for the plotted hyetograph, as a CSV file ready to download, through `grillaCsv` and `hietogramaCsv`. The caller chooses between decimal comma and decimal point, and accented headings must survive. A grid that is out of date, or a table with no rows, must give no file and say why in the error box.

The module hands the page these numbers as JavaScript values meant for drawing. `Grilla` finds a result grid by the window's name for it and begins filling an object with its headings and rows, and `Hietograma` returns an object for a plot. Nothing produces a file of these numbers. A person who wants the hydrograph in a spreadsheet has to retype it, or the page has to build the file itself.

Building the file in the page is possible, but it is the wrong place. The page would have to know the quoting rules, the separator that goes with each decimal mark and, above all, when a grid must not be exported. That last point belongs to the form: `TGrillaResultados` has `motivoViejo`, the reason its numbers are not those of the current data. I would rather keep that decision in the module, beside the lookup that already exists.

So I add two calls. `grillaCsv` takes the grid's name and a boolean for the decimal comma, and `hietogramaCsv` takes only the boolean. Both return bytes through `ArregloDe`, as the RTF report of the runoff form does, and null when there is nothing to hand over. Returning bytes rather than a string matters because the file starts with the UTF-8 byte order mark. Many spreadsheets need it to read accented headings correctly, and a JavaScript string would leave the page to encode it.

The decimal mark cannot be fixed in advance. In much of the Spanish-speaking world a spreadsheet expects a decimal comma and separates cells with a semicolon, while elsewhere it expects a point and a comma. The two settings go together, so a single boolean covers both. Two independent parameters would allow a decimal comma with a comma separator, which splits every fractional number into two cells.

The writing goes into a small local class, `TTextoCsv`, because both tables need the same separator, quoting and line ending. It treats headings and numbers differently. A heading is text, so its punctuation must stay as it is, and it is quoted when it holds a quote, either separator or a line break. A number has its point replaced by a comma when asked for. A single method for both would turn the point of an abbreviation in a heading into a comma.

Take a grid with the headings "A, total" and "B" and one row whose cells read 0.5 and 12.25. Today `Grilla` can only give the page an object with those texts. With the decimal comma, `grillaCsv` gives the byte order mark, the line "A, total";B with its quotes around the first heading, and then the line 0,5;12,25. With the decimal point the same grid gives "A, total",B and then 0.5,12.25. Each line ends with a carriage return and a line feed.

The grid's cells come from `Celda`, which already makes the text the window shows, in the format "0.#####". I use that text and not the raw numbers in `columnas`, so the file agrees with the grid on the screen. It also keeps the rule that a negative number in the rainfall grid is shown as zero, which I would otherwise have to repeat. The cost is that the file carries at most five decimals, which is what the person sees.

The hyetograph has no such cell text, because `TDatosHietograma` holds its heights as doubles. I write them through an `std::ostringstream` with a precision of 10 significant digits. A height that a unit conversion left as 12.700000000000001 then comes out as 12.7, while a real difference in the later decimals survives. The default of six digits would probably do too, but ten costs nothing and loses less.

The steps of the hyetograph go out as text, under the plot's own axis title. They are labels that the form has already made, and I do not want to reinterpret them. If some of those labels turn out to hold fractional times, they would keep their point even with the decimal comma chosen. That still has to be checked against the labels the form makes; I expect them to be plain step numbers.

A grid that is out of date is the case that matters most. On the screen its reason can stand next to the numbers, but a downloaded file travels alone and would pass for a current result. I considered a first line in the file with the reason, but that line would break the table for any program that reads it. `GrillaCsv` therefore refuses: it sends `motivoViejo` to the error box and returns null. The page can then show the message at once, as it already does for a report that fails.

An empty table needs its own answer. A grid with no rows and no reason, or a plot without bars because no hyetograph is in use, would give a file with headings at most. I send a short message, `kNadaQueExportar`, to the error box and return null there too. The reason of an outdated grid takes precedence over this message, because it tells the person what to put right.

`GrillaCsv` needs the same lookup that `Grilla` does at its start, including the `std::invalid_argument` for an unknown name. I move that lookup into a private `GrillaDe` and let `Grilla` and `GrillaCsv` both use it, so the three window names stay in one place. `Grilla` still throws the same exception with the same text and fills its object from the same grid. `GrillaCsv` cannot be const as `Grilla` is, because it writes to the error box.

The two bindings go through `TLlamada` like their neighbours, so an unknown grid name ends as a message and a null and not as an exception in the page. Existing calls keep their names and parameters. The only other requirement is `<algorithm>`, for `std::replace`. No form is altered by an export: the calls read the grid or the plot data and touch only the list of pending error messages.

A test should ask for each of the three grids with both decimal marks, and compare the cells with those that `grilla` gives after undoing the decimal comma. It should check the first three bytes, a heading that needs quotes, and that every line has as many cells as there are headings. It should also make the calculator's data invalid and expect null with the grid's reason in the error box, and ask for the hyetograph when none is in use and expect null with the message that there is nothing to export. An unknown grid name should go on giving null from `grilla`, and give null from `grillaCsv` as well.

@@ -3,6 +3,7 @@
 // back what the form shows. Nothing is computed here that the forms do not hold.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,53 @@
     interlocutor.errores.clear();
     return errores;
 }
+
+// What the error box says when a table asked for as a file has no rows.
+constexpr const char* kNadaQueExportar = "No hay datos que exportar";
+
+// A table as the text of a CSV file, written cell by cell: UTF-8 with its byte
+// order mark, so that a spreadsheet reads the accents. One set to a decimal comma
+// expects ";" between the cells; one set to a decimal point, ",".
+class TTextoCsv {
+public:
+    explicit TTextoCsv(bool comaDecimal) : comaDecimal_(comaDecimal) {}
+
+    // A text as it stands, quoted when it holds a separator, a quote or a line break.
+    void Texto(const std::string& texto) {
+        Separar();
+        if (texto.find_first_of("\";,\r\n") == std::string::npos) {
+            contenido_ += texto;
+            return;
+        }
+        contenido_ += '"';
+        for (char c : texto) {
+            if (c == '"') contenido_ += '"';
+            contenido_ += c;
+        }
+        contenido_ += '"';
+    }
+    // A number already written with a decimal point.
+    void Numero(std::string numero) {
+        Separar();
+        if (comaDecimal_) std::replace(numero.begin(), numero.end(), '.', ',');
+        contenido_ += numero;
+    }
+    void FinDeFila() {
+        contenido_ += "\r\n";
+        filaEmpezada_ = false;
+    }
+    const std::string& Contenido() const { return contenido_; }
+
+private:
+    void Separar() {
+        if (filaEmpezada_) contenido_ += comaDecimal_ ? ';' : ',';
+        filaEmpezada_ = true;
+    }
+
+    bool comaDecimal_;
+    bool filaEmpezada_ = false;
+    std::string contenido_ = "\xEF\xBB\xBF";
+};
 
 // The buttons of one option group, with the captions the window shows.
 template <class TGrupo>
@@ -236,6 +284,29 @@
         o.set("tituloX", d.tituloX);
         o.set("ejeY", EjeDe(d.ejeY));
         return o;
+    }
+    // The hyetograph plotted, as the bytes of a CSV file with one row per step;
+    // null when none is in use, which the error box says.
+    val HietogramaCsv(bool comaDecimal) {
+        const TDatosHietograma d = DatosHietograma(forma_);
+        if (d.alturas.empty()) {
+            interlocutor_.MostrarError(kNadaQueExportar);
+            return val::null();
+        }
+        TTextoCsv csv(comaDecimal);
+        csv.Texto(d.tituloX);
+        csv.Texto(d.ejeY.titulo);
+        csv.FinDeFila();
+        for (size_t i = 0; i < d.alturas.size(); ++i) {
+            // Ten digits leave out what a change of unit adds at the end of a double.
+            std::ostringstream altura;
+            altura.precision(10);
+            altura << d.alturas[i];
+            csv.Texto(d.pasos[i]);
+            csv.Numero(altura.str());
+            csv.FinDeFila();
+        }
+        return ArregloDe(csv.Contenido());
     }
     val Factores() {
         const TDatosFactores d = DatosFactores(forma_);
@@ -480,6 +551,9 @@
     val Escorrentia() { return DatosTiempoDe(DatosEscorrentia(Z())); }
     val Hidrograma() { return DatosTiempoDe(DatosHidrograma(Z())); }
     val Grilla(const std::string& nombre) const;
+    // The same grid as the bytes of a CSV file, its numbers as the window shows
+    // them; null for one out of date or without rows, and the error box says why.
+    val GrillaCsv(const std::string& nombre, bool comaDecimal);
     val ReporteRtfZ() {
         val rtf = val::null();
         Proteger(interlocutor_, [&] {
@@ -538,6 +612,7 @@
         }
     }
     std::string NombreDelProyectoWeb() const;
+    const TGrillaResultados& GrillaDe(const std::string& nombre) const;
     val Guardado(bool guardado) { return guardado ? ArregloDe(Leer(forma_.RutaProyecto)) : val::null(); }
 
     TInterlocutorWeb interlocutor_;
@@ -593,14 +668,40 @@
 }
 
 // A result grid by the window's name for it.
-val TLaderaWeb::Grilla(const std::string& nombre) const {
+const TGrillaResultados& TLaderaWeb::GrillaDe(const std::string& nombre) const {
     const TFormaZumbrel& z = forma_.Zumbrel;
     const TGrillaResultados* grilla = nombre == "sgLlResultado"        ? &z.GrillaLluvia()
                                       : nombre == "sgSvaeuaResultados" ? &z.GrillaEscorrentia()
                                       : nombre == "sgHeResultado"      ? &z.GrillaHidrograma()
                                                                        : nullptr;
     if (!grilla) throw std::invalid_argument("no hay grilla " + nombre);
-    const TGrillaResultados& g = *grilla;
+    return *grilla;
+}
+
+val TLaderaWeb::GrillaCsv(const std::string& nombre, bool comaDecimal) {
+    const TGrillaResultados& g = GrillaDe(nombre);
+    // A file travels without the mark the page shows beside an old grid, so an old
+    // grid gives none.
+    if (!g.motivoViejo.empty()) {
+        interlocutor_.MostrarError(g.motivoViejo);
+        return val::null();
+    }
+    if (g.Filas() == 0) {
+        interlocutor_.MostrarError(kNadaQueExportar);
+        return val::null();
+    }
+    TTextoCsv csv(comaDecimal);
+    for (const std::string& encabezado : g.encabezados) csv.Texto(encabezado);
+    csv.FinDeFila();
+    for (int f = 1; f <= g.Filas(); ++f) {
+        for (int c = 0; c < static_cast<int>(g.columnas.size()); ++c) csv.Numero(g.Celda(f, c));
+        csv.FinDeFila();
+    }
+    return ArregloDe(csv.Contenido());
+}
+
+val TLaderaWeb::Grilla(const std::string& nombre) const {
+    const TGrillaResultados& g = GrillaDe(nombre);
     val o = val::object();
     o.set("encabezados", Textos(g.encabezados));
     val filas = val::array();
@@ -691,6 +792,8 @@
         .function("escorrentia", &TLlamada<&TLaderaWeb::Escorrentia>::Hacer)
         .function("hidrograma", &TLlamada<&TLaderaWeb::Hidrograma>::Hacer)
         .function("grilla", &TLlamada<&TLaderaWeb::Grilla>::Hacer)
+        .function("grillaCsv", &TLlamada<&TLaderaWeb::GrillaCsv>::Hacer)
+        .function("hietogramaCsv", &TLlamada<&TLaderaWeb::HietogramaCsv>::Hacer)
         .function("reporteRtfZ", &TLlamada<&TLaderaWeb::ReporteRtfZ>::Hacer)
         .function("reporteHtmlZ", &TLlamada<&TLaderaWeb::ReporteHtmlZ>::Hacer)
         .function("cargarZ", &TLlamada<&TLaderaWeb::CargarZ>::Hacer)
